In the network tree, a channel's text does not reliably tell which physical channel it is. Digital channels are numbered from 0, analog and temperature channels from 1, and the outputs "Inverter" and "Alarmes" carry no number. A collapsed group does not show how many channels it holds.

Please give the nodes translatable tooltips. A channel's should state its kind, its position counted from 1 and the size of its group, as in "Digital input, channel 3 of 8". A group's should read "Channels: 8". They must be right after the channel count is set and after the named outputs are appended. Names and node texts stay as they are.

The tree gives a user one short text per channel, and that text follows two numbering rules. Digital channels take a prefix and a 0-based position, so the eighth digital input is "E7". Analog and temperature channels take a word and a 1-based count, so the third analog input reads "Input3". Someone wiring a module has to remember which rule applies to which group.

The two outputs from AddNamedOutputs are harder still. They get the names "Inverter" and "Alarmes" and nothing else, so the text gives no position at all. The rest of the program addresses outputs by index through GetChannel, which means the position does matter for them. A collapsed group has a similar gap, because its node does not say how many channels are below it.

Renaming is not an option. Callers and tests rely on names such as "E7", and the header documents both numbering rules. I want the extra information next to the text, and a tooltip is the natural place for it. TTreeNode derives from QStandardItem, so setToolTip is already available on every node, and a view on the model shows it without further work.

The wording should be the same for all groups: kind, 1-based position, group size. "Digital input, channel 3 of 8" can be read without knowing either numbering rule. For the group node, "Channels: 8" is enough, because that node stands for the group itself. The form with a colon also avoids separate singular and plural texts, which the `_()` function here does not offer.

The size in the channel text decides where the work happens. While SetCount is looping, the final number is not yet reflected in the collection, and AddNamedOutputs raises the total later. A tooltip written as each channel is added would therefore go stale. Instead, a single function, UpdateHints, walks the finished collection and writes every tooltip, and it runs at the end of both SetCount and AddNamedOutputs. The extra pass is linear in the number of channels, which is small next to creating the channels and their nodes.

The kind of channel has to come from somewhere. A virtual function per group would be the usual answer, but it means a new declaration in the class for the sake of one word. The TChannelIO constructor already receives the item class and hands it to the collection, and TCollection returns it through ItemClass(). Comparing that pointer with four of the five channel classes gives the word, and one small function, ChannelKind, holds all five texts together for the translators. The cost is that a sixth channel class would need its own line there, so the comment on the function says that the remaining class is the temperature channel.

The constructor also calls UpdateHints, after SetNodeImage. At that point the collection exists and is empty, so the group node reads "Channels: 0" and the loop does nothing. Without that call, a group on which nobody calls SetCount would have no tooltip, which would look like a fault rather than an empty group. No virtual function is involved, so calling it during construction is safe.

Nodes are optional in this model. An object made without tree nodes has no node, and Node() also returns nullptr once the tree is gone. UpdateHints therefore tests the group's node and each channel's node before it writes, and a model built without a tree behaves as it does now. I read the items with ItemAs<TCollectionItemNode>, which returns nullptr for an item of another class, so the same test covers that result.

Take a digital output group with SetCount(8) followed by AddNamedOutputs(). Under the present lines it ends with ten outputs, and toolTip() is empty on the group node and on all of them, since nothing here sets one. With the new code, SetCount leaves the first output with "Digital output, channel 1 of 8". After AddNamedOutputs the same node reads "Digital output, channel 1 of 10", "Inverter" reads "Digital output, channel 9 of 10", "Alarmes" reads "Digital output, channel 10 of 10", and the group reads "Channels: 10".

For an analog input group with SetCount(4), the node with the text "Input3" gets "Analog input, channel 3 of 4". A later SetCount(2) clears the collection and makes two new channels, so the tooltips are "channel 1 of 2" and "channel 2 of 2" with the same kind in front, and the group changes to "Channels: 2". SetCount(0) leaves the group with "Channels: 0". Nothing has to be reset by hand, because new channels bring new nodes.

The texts go through `_()` when they are written, so they use the language in force at that moment and keep it until the next call that changes the channels. I pass the three values to a single arg call, so a translation can put them in another order and a percent sign in the translated kind cannot be taken for a placeholder. Setting a tooltip makes the model report changed data, just as setting a text does. If some code reacts to every item change, it will probably tolerate this, but that still has to be checked.

A test should build a device with a tree and pin down the tooltip of the first and last channel of a digital and an analog group, together with the group's own. It should cover the named outputs, including the numbered outputs whose total changes from 8 to 10, because that is the case a per-channel approach would get wrong. A second SetCount with a smaller number and a group without tree nodes complete the set. The existing checks on ItemName should go on passing, since neither names nor node texts are touched.

@@ -4,12 +4,52 @@
  * group's node. SetCount empties the collection, then adds channels one at a time and passes each
  * to NameChannel. Digital groups name a channel by its position with the prefix "E" or "S". Analog
  * and temperature groups set only the node text, from the group's child count. GetChannel casts
- * the collection item to the group's channel class.
+ * the collection item to the group's channel class. The tooltips of the group's node and of its
+ * channels' nodes are written again whenever SetCount or AddNamedOutputs has changed the channels;
+ * they count from 1 in every group, whatever the numbering of the names.
  */
 #include "model/ChannelGroups.h"
 #include "classlib/Dialogs.h"
 #include "classlib/Translation.h"
 #include "model/ChannelItems.h"
+
+namespace {
+
+// The kind of channel a group holds, as its tooltips call it. The group's collection knows its item
+// class from construction on; the class left over after the four tests is TChannelTemperature.
+QString ChannelKind(const QMetaObject* itemClass) {
+    if (itemClass == &TChannelDigitalInput::staticMetaObject)
+        return _("Digital input");
+    if (itemClass == &TChannelDigitalOutput::staticMetaObject)
+        return _("Digital output");
+    if (itemClass == &TChannelAnalogicInput::staticMetaObject)
+        return _("Analog input");
+    if (itemClass == &TChannelAnalogicOutput::staticMetaObject)
+        return _("Analog output");
+    return _("Temperature input");
+}
+
+// Writes the tooltips of the group's node ("Channels: 8") and of every channel's node ("Digital
+// input, channel 3 of 8"). Each channel's text holds the size of the group, so all of them are
+// written again after any change of the count. Objects without a node are passed over.
+void UpdateHints(TTreeNode* groupNode, const TCollection& channels) {
+    const int count = channels.Count();
+    if (groupNode)
+        groupNode->setToolTip(_("Channels: %1").arg(count));
+
+    const QString kind = ChannelKind(channels.ItemClass());
+    for (int i = 0; i < count; ++i) {
+        const auto* channel = channels.ItemAs<TCollectionItemNode>(i);
+        TTreeNode* node = channel ? channel->Node() : nullptr;
+        if (!node)
+            continue;
+        // One arg call for all three values, so that a translation may put them in another order.
+        node->setToolTip(
+            _("%1, channel %2 of %3").arg(kind, QString::number(i + 1), QString::number(count)));
+    }
+}
+
+} // namespace
 
 // ---- TChannelIO ----
 
@@ -19,6 +59,8 @@
       m_channels(
           std::make_unique<TCollection>(itemClass, this, [this](TCollection*) { return NewChannel(); })) {
     SetNodeImage(nodeImage);
+    // The group is still empty here; its node says so until SetCount is called.
+    UpdateHints(Node(), *m_channels);
 }
 
 TChannelIO::~TChannelIO() {
@@ -36,6 +78,8 @@
     m_channels->Clear();
     while (m_channels->Count() < count)
         NameChannel(static_cast<TCollectionItemNode*>(m_channels->Add()));
+    // Only now is the size of the group final, and every tooltip states it.
+    UpdateHints(Node(), *m_channels);
 }
 
 void TChannelIO::NameByPosition(TCollectionItemNode* channel, const QString& prefix) const {
@@ -90,9 +134,11 @@
 
 void TDigitalOutput::AddNamedOutputs() {
     // These items skip NameChannel and keep only the names set here, after any numbered outputs
-    // already present.
+    // already present. Their position shows in the tooltip only.
     for (const char* name : {"Inverter", "Alarmes"})
         static_cast<TCollectionItemNode*>(Channels()->Add())->SetName(QString::fromLatin1(name));
+    // The numbered outputs are included, because the size of their group has grown.
+    UpdateHints(Node(), *Channels());
 }
 
 TCollectionItemNode* TDigitalOutput::NewChannel() {
